The transfer screenshot test only follows a download that succeeds, so nobody reviews how the completion dialog looks when the panel gives up part-way, and nothing here checks that it then withholds the restart. We want that case covered on the simulated local panel. The transfer should be recorded as failed, no key configuration should be left in the panel, Reboot should not be offered, and OK should give the main window back. A picture should be saved for review. The successful case should also confirm its recorded result and that the configuration reached the panel.

The existing test writes a descriptor with `Type=7` and `Steps=10`, builds a small project, runs the transfer and then presses Reboot and OK in the completion dialog. That descriptor contains nothing that makes the device fail, so the test only ever sees the successful ending. The completion dialog has a second face, though: `frmTransferComplete` chooses between success and failure from `glngTransferResult`. For someone standing at a machine the failure is the more delicate message, because a restart offered after a broken download would suggest that the new layout is in place.

The simulated device can already produce this failure. Its descriptor accepts a `[Failures]` section in which `TransferFailAt` names the percentage at which a transfer fails. No fake library is needed, and neither is a hook in the dialogs. The failure travels through the same library call, progress callback and completion dialog as a real one, and that is what makes the resulting picture worth reviewing.

I considered pressing Cancel on the progress dialog instead. That also ends a transfer early, but it is the user's own decision, and what the compiler shows afterwards may differ from a device failure. I would have to check that separately before expecting anything of it. A device that stops by itself is the plain failure case, so I keep to that one.

The percentage matters. With ten steps the progress rises in tens to 100, and the picture of the progress dialog is taken at 50. If the device failed at 50 or earlier, the half-way picture might never be taken, and the test could no longer show that the main window was locked while the download ran. I choose 70, which lies clearly after the picture and clearly before the end. Whether the callback still sees 70 itself is of no interest, and the test makes no claim about it.

Both cases need the same panel folder and the same built project, and this setup currently sits inline at the top of the one test. Copying it would leave two descriptors and two key definitions to keep in step. I therefore turn it into two functions: `PreparePanel`, which writes the descriptor and returns the folder, and `BuildDemo`, which fills in the project and returns the result of the build. The statements stay in their present order inside these functions. A fixture class would also work, but the environment variable depends on the panel path, which in turn depends on the run's scratch folder, so members would have to be ordered with care for little gain.

`PreparePanel` takes the additional descriptor text as an argument that is empty by default. For the successful case the file is therefore still exactly `[Device]`, `Type=7`, `[Behaviour]`, `Steps=10`. For the failing case `[Failures]` and `TransferFailAt=70` follow. The `ScopedEnv` object stays in the test body, because it must live as long as the transfer does; inside the helper it would restore the old value on return, and the library would look for its controller in a different folder.

`ASSERT_EQ` on the build also stays in the test bodies. A fatal gtest assertion only leaves the function it stands in, and it requires that function to return void. If `BuildDemo` asserted internally, it could not return the result, and the caller would carry on to the transfer after a failed build. Returning the number keeps the present behaviour, where a failed build ends the test at once.

The return value of `Transfer` cannot tell the two endings apart, since 0 only means that the transfer ran, whatever reached the device. The test therefore has to read `glngTransferResult`, where 1 stands for success and 2 for failure. With the plain descriptor `Transfer` returns 0 and the result is 1. With `TransferFailAt=70` it should again return 0, but the result should be 2. Today the first number is never read in this test and the second case is never run.

The dialog reports what the editor believes, so I also want evidence from the panel's side. The device library keeps the loaded configuration in the file named by `HPX_FILE_CONTROLLER` and replaces it only after a completed download. Each test starts with a fresh scratch folder, so that file has to exist after the successful transfer and must be missing after the failed one. I use the constant from `hpx/orvhpx.h` instead of spelling out the file name, and that needs one more include. I check only for existence, because comparing the bytes would test the device library and not the transfer the user sees.

In the failing case the completion dialog must be open after `Transfer` returns, and `cmdReboot` must not be visible, because the restart is offered only after a success. I wait until the dialog is exposed before reading the visibility; otherwise a dialog that had not been shown yet would make the check pass for the wrong reason. The picture goes to `transfer-complete-failed.png`, a name of its own, so it does not overwrite `transfer-complete-reboot.png`. Clicking OK must then enable the main window again, as it does after a success. I assume that the local road shows the dialog modeless for a failure just as it does for a success; the assertion on `Complete()` would say so clearly if that were wrong.

The test also repeats the two checks on the progress stage: the half-way picture exists, and the window was disabled when it was taken. Together they show that the download was really under way before the device stopped it. Without them, a transfer that failed at the very start could produce the same result of 2 and the same missing file. I do not save the progress picture a second time, because at 50 percent it should look the same as the one from the successful run.

The construction of the window, the dialogs and the compiler appears in both tests. I leave that repetition, since these objects hold references to one another and a helper would need a holder class only to keep them alive. The comment at the top of the file describes the successful path alone, so it has to mention the failure as well.

@@ -1,11 +1,13 @@
 // The transfer as the user sees it over the simulated local panel: frmTransfer over the disabled
 // main window during the download, then frmTransferComplete offering the restart, whose Reboot
-// reaches the restart service. Pictures saved in the build folder for review.
+// reaches the restart service, or, when the panel stops the download, reporting the failure
+// without offering a restart. Pictures saved in the build folder for review.
 #include "compiler/transferdialogs.h"
 #include "compilertestsupport.h"
 #include "editordialogs/frmtransfer.h"
 #include "editordialogs/frmtransfercomplete.h"
 #include "hpx/binding.h"
+#include "hpx/orvhpx.h"
 #include "platform/restart.h"
 #include "scopedenv.h"
 
@@ -109,15 +111,20 @@
     bool mainEnabled = true;
 };
 
-TEST(TransferScreenshotTest, LocalDownloadAndCompletionWithReboot) {
-    CompilerRun run;
+// Makes the simulated panel's folder in the run's scratch folder and returns it. `more` is
+// appended to the device description, for example a [Failures] section.
+fs::path PreparePanel(const CompilerRun& run, const char* more = "") {
     const fs::path panel = fs::path(run.m_dir.path().toStdString()) / "Panel";
     fs::create_directories(panel);
     // The temporary stream is closed at the end of this statement, so the device description is
     // complete on disk before the library is created.
-    std::ofstream(panel / "device.ini") << "[Device]\nType=7\n[Behaviour]\nSteps=10\n";
-    tav::testing::ScopedEnv env("TAVORA_PANEL_DEVICE", panel);
-
+    std::ofstream(panel / "device.ini") << "[Device]\nType=7\n[Behaviour]\nSteps=10\n" << more;
+    return panel;
+}
+
+// Fills the run with a project of one key whose target is the local panel, and builds it; returns
+// the build's result.
+std::int32_t BuildDemo(CompilerRun& run) {
     run.SetProject(QStringLiteral("Demo"), QStringLiteral("Tolex 14"), 1);
     auto key = NewKey(element::Rect);
     key.lngButtonHardwareNumber = 1;
@@ -126,9 +133,16 @@
     run.project.AddChannel(QStringLiteral("PANELMONITOR")).AddUnit("u.tvd", 0xFFFE).keys = {key};
     run.state.gudtProject.Connection.blnHPXConnection = editor::kTrue;
     run.state.gudtProject.Connection.strHPXSystem = QStringLiteral("Tolex 14");
+    return run.Build(editor::kFalse);
+}
+
+TEST(TransferScreenshotTest, LocalDownloadAndCompletionWithReboot) {
+    CompilerRun run;
+    const fs::path panel = PreparePanel(run);
+    tav::testing::ScopedEnv env("TAVORA_PANEL_DEVICE", panel);
     // An assertion rather than an expectation: the transfer below has nothing meaningful to send
     // when the build failed.
-    ASSERT_EQ(run.Build(editor::kFalse), 0);
+    ASSERT_EQ(BuildDemo(run), 0);
 
     MainWindowStandIn main;
     main.show();
@@ -147,6 +161,9 @@
     EXPECT_FALSE(dialogs.mainEnabled);
     Save(dialogs.during, QStringLiteral("transfer-progress.png"));
     EXPECT_EQ(dialogs.Transfer(), nullptr);
+    // Recorded as a success, and the panel has taken the key configuration.
+    EXPECT_EQ(run.state.glngTransferResult, 1);
+    EXPECT_TRUE(fs::exists(panel / HPX_FILE_CONTROLLER));
 
     // The completion dialog is still open after Transfer has returned, so the test can press its
     // buttons itself; the main window stays disabled until OK is clicked.
@@ -165,5 +182,41 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(TransferScreenshotTest, FailedLocalDownloadOffersNoReboot) {
+    CompilerRun run;
+    // The panel stops at 70 percent, after the picture at 50 percent has been taken.
+    const fs::path panel = PreparePanel(run, "[Failures]\nTransferFailAt=70\n");
+    tav::testing::ScopedEnv env("TAVORA_PANEL_DEVICE", panel);
+    ASSERT_EQ(BuildDemo(run), 0);
+
+    MainWindowStandIn main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    PicturedTransferDialogs dialogs(
+        &main, [&main] { return main.SaveProject(); }, run.state);
+    dialogs.main = &main;
+    hpx::HpxLibrary library(hpx::programLibraryPath());
+    clsCompiler compiler(
+        {run.project, main, main, run.dialogs, OrvLytBinding::Shared(), run.state, {}});
+    clsCompiler::TransferServices services{dialogs, library, {}};
+    // 0 only says that the transfer ran; the state's result says how it ended.
+    ASSERT_EQ(compiler.Transfer(services), 0);
+    EXPECT_EQ(run.state.glngTransferResult, 2);
+    // The download was under way, over the locked window, before the panel stopped it.
+    EXPECT_FALSE(dialogs.during.isNull());
+    EXPECT_FALSE(dialogs.mainEnabled);
+    EXPECT_EQ(dialogs.Transfer(), nullptr);
+    EXPECT_FALSE(fs::exists(panel / HPX_FILE_CONTROLLER));
+
+    editordialogs::frmTransferComplete* complete = dialogs.Complete();
+    ASSERT_NE(complete, nullptr);
+    // Exposed first, since the button of a dialog not yet shown would count as invisible too.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(complete));
+    EXPECT_FALSE(complete->cmdReboot->isVisible());
+    Save(Composite(main, *complete), QStringLiteral("transfer-complete-failed.png"));
+    complete->cmdOK->click();
+    EXPECT_TRUE(main.isEnabled());
+}
+
 } // namespace
 } // namespace tav::compiler::test
